The swap race test looks for leaked records in the new log, the duplicates file and the index file by searching each for the marker text "SECRET". The index file holds keys and links, not record text, so the marker cannot show a leak there, and a converted run's index is not compared with the expected one. Make the test notice when keys from the file behind the link reach SCAN.TRE, in converted and stopped runs alike. A converted run's index should also match the reference conversion. Show, without running the program, that the detection works.

The test plants the text "SECRET" in the first six bytes of every record of the file behind the link, and then searches SCAN.LOG, SCAN.DUP and SCAN.TRE for that text. For the first two outputs this is sound, because a conversion copies whole records into them. For SCAN.TRE it proves almost nothing. The reference conversion describes the index as 16-byte nodes of key, line, left link and right link, so the first sixty bytes of a record never get there, and the marker sits exactly in those bytes.

A small example shows the gap. Suppose a run reads a record of the linked file whose signature is "0012ABCD". Its key is 0x0012ABCD, and the index holds it least significant byte first, as CD AB 12 00. The present search for "SECRET" in SCAN.TRE returns npos, so the expectation passes although the key came from the wrong file. The branch for exit code 0 does not help either, since it compares SCAN.LOG and SCAN.DUP with the clean conversion and leaves the index out.

What does reach the index is the key, so the key has to be the evidence. The two logs are made with different seeds, which gives them practically separate sets of signatures. I can therefore collect the keys of the linked file in the byte order that the index uses, and look for them at the start of each node. In the example, the four bytes CD AB 12 00 are in that set, so the new check fails and gives the number of the node.

Different seeds make a shared key unlikely, but they do not rule it out. A key that both files hold says nothing about where it came from, and it would make a correct index look wrong. I remove the log's own keys from the set, so that what remains can only come from the linked file. ReferenceKey and AppendLE already define how a signature becomes the bytes of a node, so I use them instead of writing the conversion a second time in this test.

The other obvious approach is to compare SCAN.TRE with the reference index and stop there. For a run that exits with 0 that is the stronger check, and I add it beside the two existing comparisons. It does not serve a stopped run, whose index may be absent or end early at a point the test cannot predict. For those runs the search for foreign keys is the right question, because it holds for an index of any length. I also prefer it to the opposite rule that every key must belong to the log: the reference shows that an empty index has a root node of zero bytes, and such a rule would need an exception for it.

The bounds need some care for the same reason. The search steps by kNode and looks at a node only when its four key bytes are all present. An index of 18 bytes therefore has its first node examined, while the two bytes of the second are passed over and nothing is read past the end. If a node has its key but lacks its links, the key is still examined. The line number and the links are never compared with the set, so a number there that happens to equal a foreign key cannot raise a false alarm.

Inside the loop over the outputs, the index check comes after the existing marker check, so it inherits the condition that skips an output that is missing or is a symbolic link. The marker search stays for all three files, since it costs little and no check should be lost. The comparison after a successful exit reads SCAN.TRE directly, as its neighbours read the log and the duplicates. A converted run without an index then fails, which fits the reference's account of what a conversion writes.

A check that is meant to stay quiet against a correct program can be broken without anyone noticing. I therefore add a case that never starts the program and works on reference conversions alone. It pins four facts: the marker does not appear in the index of the linked file, the log's own index is accepted, the linked file's index is rejected, and so is the index of a log whose second half comes from the linked file. The last one matters because a swap in the middle of a run would probably leave such a mixture, with correct nodes first and foreign ones after them.

Both cases need the same two logs, so I move their construction into two small functions, with the same counts and seeds as today. The race therefore works on the same bytes as before, and its timing loop is left alone. The new expectations rest on the index layout that the reference conversion documents, and the program's own agreement with that layout is what the comparison after a successful exit tests.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -24,11 +26,67 @@
 
 namespace fs = std::filesystem;
 
-TEST(SwapRace, ALinkSwappedInForTheOldLogNeverReachesAnOutput) {
-  const std::string log = MakeLog(3000, 2000, 5);
-  // Its records say where they come from, so that a copy shows.
+// The log that the runs convert.
+std::string RacedLog() { return MakeLog(3000, 2000, 5); }
+
+// The file that the link leads to. Its records say where they come from, so
+// that a copy shows.
+std::string SecretLog() {
   std::string secret = MakeLog(3000, 3000, 6);
   for (std::size_t at = 0; at < secret.size(); at += kRecord) secret.replace(at, 6, "SECRET");
+  return secret;
+}
+
+// The keys of a log's records, each in the four bytes the index file holds.
+std::set<std::string> IndexKeys(const std::string& log) {
+  std::set<std::string> keys;
+  for (std::size_t at = 0; at < log.size(); at += kRecord) {
+    std::string key;
+    AppendLE(key, testing::ReferenceKey(std::string_view(log).substr(at + 60, 8)));
+    keys.insert(key);
+  }
+  return keys;
+}
+
+// The keys that only the secret has: in an index they can come from nowhere
+// else.
+std::set<std::string> ForeignKeys(const std::string& secret, const std::string& log) {
+  std::set<std::string> foreign = IndexKeys(secret);
+  for (const std::string& key : IndexKeys(log)) foreign.erase(key);
+  return foreign;
+}
+
+// No node of the index, which may end early, starts with a foreign key.
+::testing::AssertionResult HoldsNoForeignKey(const std::string& tree,
+                                             const std::set<std::string>& foreign) {
+  for (std::size_t at = 0; at + 4 <= tree.size(); at += kNode) {
+    if (foreign.contains(tree.substr(at, 4))) {
+      return ::testing::AssertionFailure()
+             << "node " << at / kNode + 1 << " holds a key of what the link leads to";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SwapRace, AnIndexShowsTheKeysOfTheLinkedFile) {
+  const std::string log = RacedLog();
+  const std::string secret = SecretLog();
+  const std::set<std::string> foreign = ForeignKeys(secret, log);
+  const std::string leaked = Convert(secret).tree;
+  // An index holds no record text, so the mark cannot show there.
+  EXPECT_EQ(leaked.find("SECRET"), std::string::npos);
+  EXPECT_FALSE(HoldsNoForeignKey(leaked, foreign));
+  EXPECT_TRUE(HoldsNoForeignKey(Convert(log).tree, foreign));
+  // The log up to the middle, the secret from there on.
+  const std::size_t half = 1500 * kRecord;
+  const std::string mixed = log.substr(0, half) + secret.substr(half);
+  EXPECT_FALSE(HoldsNoForeignKey(Convert(mixed).tree, foreign));
+}
+
+TEST(SwapRace, ALinkSwappedInForTheOldLogNeverReachesAnOutput) {
+  const std::string log = RacedLog();
+  const std::string secret = SecretLog();
+  const std::set<std::string> foreign = ForeignKeys(secret, log);
   const Conversion clean = Convert(log);
   constexpr int kRuns = 30;
   int converted = 0, stopped = 0;
@@ -60,11 +118,15 @@
       if (!fs::is_regular_file(dir / output) || fs::is_symlink(dir / output)) continue;
       EXPECT_EQ(testing::ReadFile(dir / output).find("SECRET"), std::string::npos)
           << output << " holds what the link leads to";
+      if (std::string_view(output) == "SCAN.TRE") {
+        EXPECT_TRUE(HoldsNoForeignKey(testing::ReadFile(dir / output), foreign));
+      }
     }
     if (ran.exit.code == 0) {
       ++converted;
       EXPECT_TRUE(SameBytes(testing::ReadFile(dir / "SCAN.LOG"), clean.new_log));
       EXPECT_TRUE(SameBytes(testing::ReadFile(dir / "SCAN.DUP"), clean.dups));
+      EXPECT_TRUE(SameBytes(testing::ReadFile(dir / "SCAN.TRE"), clean.tree));
     } else {
       ++stopped;
       EXPECT_EQ(ran.exit.code, 2) << ran.out << ran.err;
